Applying changed empty squares to a terrain in the inspector leaves the old holes in place on the server, and an added ghost ignores new runs that a full update brings. Both should take up the new holes right away, so that players and server agree on the ground.

On the server, `afterInspectorApply` only marks `FullUpdateMask`. The edited `emptySquares` runs are therefore sent out, but nothing on the server turns them into square flags. On the ghost, the full update reads the runs with `readRuns` and then goes straight on to the detail and bump textures. A ghost that is being created does not suffer from this, because its add probably applies the runs. One that is already added keeps its old holes. The same loss probably occurs when a runs change and an inspector apply are pending together, since a full update carries the runs as well.

Take the run 131082, which is square 10 with a length of 2, since the length sits in the upper 16 bits. If it is entered in the inspector today, the server still treats squares 10 and 11 as solid, and the ghost holds the number without opening anything. With the change, the server calls `unpackEmpties` before it marks the update, and the added ghost calls it as soon as the runs are read, so both squares open on both sides.

Fixing only the ghost would be worse than fixing neither, because a client would then show a hole where the server still has ground. I test `isProperlyAdded()` on both sides, so an object without a successful add is left to its add. The ghost also checks `sharesServerFile()`: when it sits beside its server, the file already has the server's holes, and a partial set of runs must not overwrite them. If `unpackEmpties` refuses an entry on the server, I still call `rebuildEmptyFlags`, so that the grid matches whatever squares were marked before the failure.

One consequence is that every inspector apply now resets the holes to the stored runs. A block packs at most `MaxRuns`, so holes beyond those close on an apply, as they probably would on a reload. A test should change the runs on an added block, call `afterInspectorApply`, and expect `getHeight` to fail over square 10 on the server. It should then pass a full update to an added ghost with its own file and expect the same there. Clearing the runs should make both squares solid again.

@@ -312,8 +312,13 @@
 void TerrainBlock::afterInspectorApply()
 {
    Parent::afterInspectorApply();
-   if (!isGhost())
-      markDirty(FullUpdateMask);
+   if (isGhost())
+      return;
+   // The runs may have been edited: the server's own squares follow them, as those of the ghosts do
+   // when the update comes. After a bad entry the grid still has to match the squares marked.
+   if (isProperlyAdded() && !unpackEmpties())
+      rebuildEmptyFlags();
+   markDirty(FullUpdateMask);
 }
 
 void TerrainBlock::setTransform(const MatrixF& mat)
@@ -545,6 +550,10 @@
       }
       if (!readRuns(stream))
          return;
+      // A full update takes the place of a runs update waiting with it, so an added ghost applies
+      // its runs here; before the add they are only kept, for the add to apply.
+      if (isProperlyAdded() && !sharesServerFile())
+         unpackEmpties();
       if (!detailTexture[0] && !bumpTexture[0])
       {
          detailTextureHandle = TextureHandle();
